A --screenshot run gives its problem a fixed 20 seconds. A course server that needs longer gets no picture, and a script that wants a quick failure still waits the full 20 seconds.

Let the user set this time with --wait SECONDS, as a whole number from 1 to 3600. Without it the run keeps 20 seconds. The limit must hold both while the content is still being fetched and afterwards, and the failure message must name the time that applied. A value out of range, or --wait without --screenshot, is a mistake at start. The usage and help should describe the option.

The wait of a screenshot run is the compile-time constant ScreenshotWaitMs, 20000. Three places read it: giveUpScreenshotInTime, which arms a single-shot timer with it; the polling lambda in saveScreenshotOnceShown, which compares clock.elapsed() with it; and noProblemInTime, which divides it by 1000 for the message. Nothing on the command line reaches any of them, so the person who knows how slow the server is has no say in the limit.

That number is wrong in both directions. A problem that takes 35 seconds to appear is given up at 20, although it would have made a good picture. A batch job that checks many problems on a fast local folder has to sit through 20 seconds for each one that neither shows nor gives a reason, such as a load error, why it cannot. A larger constant would help the first user and hurt the second, so the value has to come from the user.

I add --wait SECONDS as one more option with a value. The comment above ValueOptions says that such options take the next argument or the text after an equals sign, so putting the name into that table should give both --wait 90 and --wait=90. The table matters for more than readOptions: any scan that asks takesValue must know that the 90 belongs to --wait and is not an argument of its own.

The three readers of the limit have to agree on it. If only the polling loop took the new value, --wait 60 would still be cut at 20 seconds by the give-up timer during a first download, and the message would be wrong too. So I want one place that holds the time, not a number handed separately to each function.

The present functions already show the strain. saveScreenshotOnceShown takes five reference parameters and nests one lambda in another, and giveUpScreenshotInTime takes a const bool& that main flips later so that the timer stands down. main keeps a clock and a flag only to pass them along. Adding the wait as a further parameter would be the smallest change, but it would lengthen exactly these lists. I turn the functions into a class, ScreenshotRun, that owns the path, the wait, the reason why nothing can show, the clock and the flag.

The class has two public steps that match the two moments in main. begin starts the clock and arms the give-up timer just before host.start. saveOnceShown marks that polling has begun and starts the polling timer after the script. The conditions carry over: giveUp does nothing when polling has begun, when a problem is loaded, or when there is a load error. The 100 ms poll and the 300 ms for the layout stay as they are.

Lifetime needs some care, because the callbacks now capture this. The object lives in a std::optional in main, declared after host, so it is destroyed before host. I use the polling QTimer member as the context object of every connection and single shot. A callback that is still pending when the run object goes is then dropped with it, and no timer can outlive what it reads. The class holds a QTimer and cannot be moved, but emplace constructs it in place, so the optional works.

Take a problem that shows after 35 seconds. Under the present lines the limit is 20000 ms, so the run prints "no problem was shown within 20 s", followed by the line that no screenshot was saved, and sets runFailures().screenshot, which makes the exit status 1. With --wait 60 the limit is 60 * 1000 = 60000 ms. At 35 seconds the problem is loaded, neither the timer nor the poll has given up, and the picture is taken after the 300 ms settling time.

Now take a server that never answers, with --wait 5. The give-up timer fires at 5000 ms if the run is still inside the first download, prints "no problem was shown within 5 s" and calls host.OnQuit(). PlayerHost says that closing cuts a download it waits for, so the run should end soon after that. Today the same run says 20 s and takes four times as long to reach that point. With no --wait at all, the value is DefaultScreenshotWaitS, 20, so both the time and the message text match today's.

A long wait does not stretch everything. The present comment on giveUpScreenshotInTime says that a wait for a server otherwise runs its own minute. With --wait 300, a single silent server therefore probably ends in a load error before the 300 seconds are over, and the run reports that error at once. That is the better outcome, because it names the real reason, so I leave the download's own limit alone.

The range needs limits. Zero would give up before anything could load, and a negative number means nothing. The upper end of 3600 keeps the conversion to milliseconds at 3,600,000, which fits an int easily, and still allows an hour. A value such as 0, 2.5 or abc fails with a message that states the range and quotes what was given. toInt already rejects a fraction and a number too large for an int, so one test of ok and the two bounds covers these cases.

--wait without --screenshot has nothing to act on. I could ignore it, but someone who writes it probably expects an ordinary run to end after that time, and silence would leave them waiting. readOptions therefore refuses it once all arguments are read, so the order of the two options does not matter. For that check it has to know whether the option was given at all, so Options stores a std::optional<int>, and main applies the default with value_or.

The texts have to follow. The comment at the top of the file, the usage line and the help each list the options, so each gets --wait. The help also states the default of 20 seconds, which it would otherwise leave for the user to discover. The usage shows --wait inside the brackets of --screenshot, which makes the dependence visible without a sentence.

Tests should pin the behaviour from outside. A local server that accepts a connection and never replies, with --wait 1, should give a failing run whose message says "within 1 s" and leave an earlier picture file untouched. The forms --wait 1 and --wait=1 should behave alike. The values 0, 3601 and abc should fail at start with the range in the message, 3600 should be accepted, and --wait 5 alone should be refused. A screenshot of a sample problem without --wait should still succeed as it does now.

@@ -14,6 +14,7 @@
 //     LocalAssignment=FILE  opens an assignment from a folder: the navigation list FILE whose
 //                       items name their problem files (bare names beside it) by "idalias"
 //     --screenshot FILE saves a picture of the window once the problem shows, then exits
+//     --wait SECONDS    how long --screenshot waits for the problem (1 to 3600; 20 when not given)
 //     --print-to FILE   the print dialog prints to the PDF file FILE (needs no display)
 //     --help
 // Every event of the control is printed as a line "event Name(args)"; lines typed into the
@@ -70,7 +71,8 @@
 void usage(FILE* to)
 {
     std::fputs("usage: quarvel-host [--page FILE] [--lib FILE] [--script FILE] [--evt NAME=TEXT]\n"
-               "                    [--screenshot FILE] [--print-to FILE.pdf] [Name=Value ...]\n"
+               "                    [--screenshot FILE [--wait SECONDS]] [--print-to FILE.pdf]\n"
+               "                    [Name=Value ...]\n"
                "       an option's value may also follow it after an equals sign: --page=FILE\n",
                to);
 }
@@ -100,6 +102,9 @@
                "                      once the content shows, then exits; when no problem shows it\n"
                "                      saves nothing (an earlier FILE stays) and exits with 1; a quit in\n"
                "                      the --script ends the run once the picture is saved\n"
+               "  --wait SECONDS      how long --screenshot waits for the problem, from the moment the\n"
+               "                      content is asked for: a whole number from 1 to 3600 (20 when not\n"
+               "                      given); it goes with --screenshot only\n"
                "  --print-to FILE.pdf the print dialog is answered by printing to the PDF file FILE (a\n"
                "                      relative name is taken from the folder the player is started in),\n"
                "                      so PrintProblem(\"\") and PrintFull(\"\") print without a display;\n"
@@ -133,7 +138,8 @@
 
 // The options that take a value: the argument after them (--page FILE), or the text after an
 // equals sign in the same argument (--page=FILE).
-constexpr std::string_view ValueOptions[] = {"--lib", "--page", "--script", "--screenshot", "--print-to", "--evt"};
+constexpr std::string_view ValueOptions[] = {"--lib",  "--page",     "--script", "--screenshot",
+                                             "--wait", "--print-to", "--evt"};
 
 bool takesValue(std::string_view option)
 {
@@ -342,9 +348,15 @@
     return RunFailed;
 }
 
+// How long a screenshot run waits for its problem, in seconds from the moment the content is
+// asked for: when no --wait is given, and the most that --wait takes (the help names both).
+constexpr int DefaultScreenshotWaitS = 20;
+constexpr int MaxScreenshotWaitS = 3600;
+
 // The player's options; the arguments that are none are the control's Name=Value parameters.
 struct Options {
     QString libPath, pagePath, scriptPath, screenshotPath, printPath;
+    std::optional<int> screenshotWaitS; // of --wait, when given
     QStringList paramArgs;
     QHash<QString, QString> answers; // of --evt, by event name
 };
@@ -377,6 +389,15 @@
             o.scriptPath = value();
         } else if (a == u"--screenshot") {
             o.screenshotPath = value();
+        } else if (a == u"--wait") {
+            const QString v = value();
+            bool ok = false;
+            const int seconds = v.toInt(&ok);
+            if (!ok || seconds < 1 || seconds > MaxScreenshotWaitS)
+                return fail(QStringLiteral("--wait wants a whole number of seconds from 1 to %1, not \"%2\"")
+                                .arg(MaxScreenshotWaitS)
+                                .arg(v));
+            o.screenshotWaitS = seconds;
         } else if (a == u"--print-to") {
             o.printPath = QFileInfo(value()).absoluteFilePath();
         } else if (a == u"--evt") {
@@ -393,6 +414,10 @@
             o.paramArgs.append(a);
         }
     }
+    // Any other run waits for nothing of the kind: said, rather than left without effect.
+    if (o.screenshotWaitS && o.screenshotPath.isEmpty())
+        return fail(QStringLiteral("--wait is the time a --screenshot run waits for its problem, and no --screenshot "
+                                   "is given"));
     return std::nullopt;
 }
 
@@ -517,71 +542,107 @@
     return QString();
 }
 
-// How long a screenshot run waits for its problem, from the moment the content is asked for.
-constexpr int ScreenshotWaitMs = 20000;
-
-// Says why the screenshot run saved no picture, and fails the run.
-void sayScreenshotNotSaved(player::PlayerHost& host, const QString& why, const QString& path)
-{
-    host.runFailures().screenshot = true;
-    std::fprintf(stderr, "quarvel-host: %s\nquarvel-host: no screenshot was saved to %s\n", why.toUtf8().constData(),
-                 path.toUtf8().constData());
-}
-
-QString noProblemInTime()
-{
-    return QStringLiteral("no problem was shown within %1 s").arg(ScreenshotWaitMs / 1000);
-}
-
-// Gives up a screenshot run whose content has not come once its wait is over, also while the
-// first download still waits for a server (a wait that would otherwise run its own minute):
-// the run then ends as a quit ends it, and fails. `started` is set once the picture's own
-// wait (saveScreenshotOnceShown) has begun, which then keeps the same time.
-void giveUpScreenshotInTime(QApplication& app, player::PlayerHost& host, const QString& path, const bool& started)
-{
-    QTimer::singleShot(ScreenshotWaitMs, &app, [&host, &path, &started] {
-        if (started || host.problemLoaded() || !host.loadError().isEmpty())
+// The run of --screenshot: it waits for the problem, lets the layout settle, saves a picture of
+// the window to `path` and ends the player. When no problem shows (the content did not load,
+// `cannotShow` says why none can, or none came within `waitS` seconds) nothing is saved, an
+// earlier file of that name stays as it was, and the run fails; so it does when the picture
+// could not be saved.
+class ScreenshotRun {
+public:
+    ScreenshotRun(player::PlayerHost& host, const QString& path, int waitS, const QString& cannotShow)
+        : m_host(host), m_path(path), m_cannotShow(cannotShow), m_waitMs(waitS * 1000)
+    {
+    }
+
+    // The wait begins: called right before the content is asked for. Once it is over, a run
+    // whose content has not come is given up, also while the first download still waits for a
+    // server (a wait that would otherwise run its own minute).
+    void begin()
+    {
+        m_clock.start();
+        QTimer::singleShot(m_waitMs, &m_poll, [this] { giveUp(); });
+    }
+
+    // Looks for the problem from now on, within what is left of the same wait, and takes the
+    // picture: called once the script has run, before the event loop does.
+    void saveOnceShown()
+    {
+        m_polling = true;
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (!waitIsOver())
+                return;
+            m_poll.stop();
+            QTimer::singleShot(SettleMs, &m_poll, [this] { finish(); });
+        });
+        m_poll.start(PollMs);
+    }
+
+private:
+    static constexpr int PollMs = 100;
+    static constexpr int SettleMs = 300; // for the layout, once the problem shows
+
+    // Ends a run still busy before its polling as a quit ends it, and fails it; the polling
+    // keeps the time itself.
+    void giveUp()
+    {
+        if (m_polling || m_host.problemLoaded() || !m_host.loadError().isEmpty())
             return;
-        sayScreenshotNotSaved(host, noProblemInTime(), path);
-        host.OnQuit();
-    });
-}
-
-// Waits for the problem until `clock` (started when the content was asked for) reaches the
-// screenshot run's wait, lets the layout settle, saves a picture of the window to `path` and
-// ends the run. When no problem shows (the content did not load, `cannotShow` says why none
-// can, or none came in time) nothing is saved, an earlier file of that name stays as it was,
-// and the run fails; so it does when the picture could not be saved.
-void saveScreenshotOnceShown(QApplication& app, player::PlayerHost& host, const QString& path,
-                             const QString& cannotShow, const QElapsedTimer& clock)
-{
-    // The timer outlives this call: its handler keeps its own pointer.
-    auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [&app, &host, &path, &cannotShow, &clock, poll] {
-        if (!host.problemLoaded() && host.loadError().isEmpty() && cannotShow.isEmpty() &&
-            clock.elapsed() < ScreenshotWaitMs)
-            return;
-        poll->stop();
-        QTimer::singleShot(300, &app, [&app, &host, &path, &cannotShow] {
-            QString why;
-            if (!host.loadError().isEmpty())
-                why = QStringLiteral("the content did not load: ") + host.loadError();
-            else if (!host.problemLoaded())
-                why = cannotShow.isEmpty() ? noProblemInTime() : QStringLiteral("no problem can be shown: ") + cannotShow;
-            if (!why.isEmpty()) {
-                sayScreenshotNotSaved(host, why, path);
-            } else if (const QString unsaved = savePicture(host.grab(), path); !unsaved.isEmpty()) {
-                host.runFailures().screenshot = true;
-                std::fprintf(stderr, "quarvel-host: cannot save %s: %s\n", path.toUtf8().constData(),
-                             unsaved.toUtf8().constData());
-            } else {
-                host.print(QStringLiteral("screenshot saved: %1").arg(path));
-            }
-            app.exit(0);
-        });
-    });
-    poll->start(100);
-}
+        sayNotSaved(noProblemInTime());
+        m_host.OnQuit();
+    }
+
+    bool waitIsOver() const
+    {
+        return m_host.problemLoaded() || !m_host.loadError().isEmpty() || !m_cannotShow.isEmpty() ||
+               m_clock.elapsed() >= m_waitMs;
+    }
+
+    QString noProblemInTime() const
+    {
+        return QStringLiteral("no problem was shown within %1 s").arg(m_waitMs / 1000);
+    }
+
+    // Why there is nothing to take a picture of; empty when the problem shows.
+    QString whyNothingShows() const
+    {
+        if (!m_host.loadError().isEmpty())
+            return QStringLiteral("the content did not load: ") + m_host.loadError();
+        if (m_host.problemLoaded())
+            return QString();
+        return m_cannotShow.isEmpty() ? noProblemInTime() : QStringLiteral("no problem can be shown: ") + m_cannotShow;
+    }
+
+    // Says why no picture was saved, and fails the run.
+    void sayNotSaved(const QString& why)
+    {
+        m_host.runFailures().screenshot = true;
+        std::fprintf(stderr, "quarvel-host: %s\nquarvel-host: no screenshot was saved to %s\n",
+                     why.toUtf8().constData(), m_path.toUtf8().constData());
+    }
+
+    void finish()
+    {
+        if (const QString why = whyNothingShows(); !why.isEmpty()) {
+            sayNotSaved(why);
+        } else if (const QString unsaved = savePicture(m_host.grab(), m_path); !unsaved.isEmpty()) {
+            m_host.runFailures().screenshot = true;
+            std::fprintf(stderr, "quarvel-host: cannot save %s: %s\n", m_path.toUtf8().constData(),
+                         unsaved.toUtf8().constData());
+        } else {
+            m_host.print(QStringLiteral("screenshot saved: %1").arg(m_path));
+        }
+        QApplication::exit(0);
+    }
+
+    player::PlayerHost& m_host;
+    QString m_path;
+    QString m_cannotShow;
+    int m_waitMs;
+    QElapsedTimer m_clock;
+    bool m_polling = false;
+    // Also the context of every callback of the run: none comes once the run is gone.
+    QTimer m_poll;
+};
 
 // The player's own folder of temporary files, inside the system's: every temporary file of
 // the run (the copies of downloaded content, print folders) goes there, so that a player ended
@@ -757,11 +818,11 @@
         cannotShow = road.waitsForThePage + QStringLiteral(", and no line of the --script calls it");
     else if (!road.waitsForThePage.isEmpty())
         host.print(road.waitsForThePage + QStringLiteral("; waiting for it at the console"));
-    QElapsedTimer screenshotClock;
-    bool screenshotWaitStarted = false;
+    std::optional<ScreenshotRun> screenshotRun;
     if (screenshot) {
-        screenshotClock.start();
-        giveUpScreenshotInTime(app, host, options.screenshotPath, screenshotWaitStarted);
+        screenshotRun.emplace(host, options.screenshotPath, options.screenshotWaitS.value_or(DefaultScreenshotWaitS),
+                              cannotShow);
+        screenshotRun->begin();
     }
     if (!host.start(params))
         return fail(host.error());
@@ -778,10 +839,8 @@
         host.runLine(line);
     }
 
-    if (screenshot && !quitting) {
-        screenshotWaitStarted = true;
-        saveScreenshotOnceShown(app, host, options.screenshotPath, cannotShow, screenshotClock);
-    }
+    if (screenshotRun && !quitting)
+        screenshotRun->saveOnceShown();
     if (!quitting)
         host.console().release();
     looping = true;
